The host binding tests cover bindings that fail, but not recovery from one. No test checks that HostFunctionsBound() reports true again when the complete host is bound after a module that lacks a name. Please cover this for a missing last name and a missing first name, including the addresses in the slots, so that a stale flag or slot after a retry is noticed.

BindHostFunctions works on state that outlives the call: a table of 171 slots and the flag behind HostFunctionsBound(). The header promises that the flag is true after a binding that finds all names, until one that fails. A missing name leaves the table mixed, because earlier slots take addresses from the new module, the failing slot becomes null and later slots keep their old values. A later successful binding has to repair all of that. UnloadableModuleChangesNothing does bind the complete host at its start, but there it asserts only the return value before it goes on to further failing paths. The flag is not examined at that point.

The two incomplete modules leave different damage, so I want one test for each. When the last name is missing, slots 0 to 169 hold addresses from the incomplete module and slot 170 is null. When the first name is missing, slot 0 is null and the rest keep what they held before. In the second test I bind the complete host first, so that those later slots have known contents and null in slot 0 is the only damage. Recovery from the first case must replace nearly the whole table, whereas recovery from the second must refill its very first entry.

Both tests end with the same question, namely whether the table now belongs entirely to the complete host. I put that into a small helper, ExpectFullyBoundTo, which takes an OpenModule, checks the flag and compares each slot with module.Address(i). It also expects each slot to be non-null, because two null pointers would otherwise compare equal if a lookup failed. I could append a second binding to the existing failure tests instead, but then one test would describe both the state after a failure and the repair, and a failing check would be harder to place.

Suppose the flag stayed false once any binding had failed. Binding the module without the last name and then the complete host would return true while HostFunctionsBound() still returned false. The present checks let that sequence through; the new test fails on it in the helper. Likewise, if the second binding skipped slot 0 after a missing first name, that slot would stay null, and the new test reports it under the name CV_GetWindowHandle. With correct code, slot 0 goes from null to the address that the open host module gives for that name.

The slot loop goes by number, so each test also compares one typed member of Host() at the damaged end: CVWidget_Value for the last name and CV_GetWindowHandle for the first. The preconditions use ASSERT, since a recovery check means little if the failure before it did not happen. The OpenModule object keeps the complete host loaded throughout each test, which matters because BindHostFunctions releases the module it loads and the addresses must stay comparable. The binding code itself needs no change, as these expectations follow from its documented contract.

@@ -22,6 +22,15 @@
     void* Address(int slot) const { return platform::FindFunction(handle, HostFunctionName(slot)); }
     platform::ModuleHandle handle;
 };
+
+// Checks that the flag is set and that every slot holds the module's own address for its name.
+void ExpectFullyBoundTo(const OpenModule& module) {
+    EXPECT_TRUE(ondrel::HostFunctionsBound());
+    for (int i = 0; i < kHostFunctionCount; ++i) {
+        EXPECT_NE(HostFunctionSlot(i), nullptr) << HostFunctionName(i);
+        EXPECT_EQ(HostFunctionSlot(i), module.Address(i)) << HostFunctionName(i);
+    }
+}
 
 TEST(HostBinding, NameListRunsFromWindowHandleToWidgetValue) {
     EXPECT_STREQ(HostFunctionName(0), "CV_GetWindowHandle");
@@ -77,6 +86,31 @@
         EXPECT_EQ(HostFunctionSlot(i), host.Address(i)) << HostFunctionName(i);
 }
 
+TEST(HostBinding, CompleteHostRecoversFromMissingLastName) {
+    OpenModule host(CVHOST_MODULE_PATH);
+    ASSERT_NE(host.handle, nullptr);
+    // Leaves the other module's addresses in every slot but the last, which is null.
+    ASSERT_FALSE(BindHostFunctions(CVHOST_MODULE_NO_LAST_PATH));
+    ASSERT_FALSE(ondrel::HostFunctionsBound());
+    ASSERT_TRUE(BindHostFunctions(CVHOST_MODULE_PATH));
+    ExpectFullyBoundTo(host);
+    EXPECT_EQ(reinterpret_cast<void*>(ondrel::Host().CVWidget_Value),
+              platform::FindFunction(host.handle, "CVWidget_Value"));
+}
+
+TEST(HostBinding, CompleteHostRecoversFromMissingFirstName) {
+    OpenModule host(CVHOST_MODULE_PATH);
+    ASSERT_NE(host.handle, nullptr);
+    // Starting from the complete host makes the null in slot 0 the only damage to repair.
+    ASSERT_TRUE(BindHostFunctions(CVHOST_MODULE_PATH));
+    ASSERT_FALSE(BindHostFunctions(CVHOST_MODULE_NO_FIRST_PATH));
+    ASSERT_EQ(HostFunctionSlot(0), nullptr);
+    ASSERT_TRUE(BindHostFunctions(CVHOST_MODULE_PATH));
+    ExpectFullyBoundTo(host);
+    EXPECT_EQ(reinterpret_cast<void*>(ondrel::Host().CV_GetWindowHandle),
+              platform::FindFunction(host.handle, "CV_GetWindowHandle"));
+}
+
 TEST(HostBinding, UnloadableModuleChangesNothing) {
     OpenModule host(CVHOST_MODULE_PATH);
     ASSERT_TRUE(BindHostFunctions(CVHOST_MODULE_PATH));
